An icon made by disegni always holds the same eight images, with sides from 16 to 256 pixels. Someone who needs a smaller icon, or a side such as 96 pixels, has to change the program and rebuild it.

Let the command line take an optional comma-separated list of sizes after an .ico output, for example 16,32,48, and put just those images in the icon, smallest first. Refuse with a clear message a size that is not a whole number from 1 to 256, a repeated size, or sizes given for another output. Show the list in the usage text. Commands without sizes must work as before.

The sides of the icon's images are a constexpr array inside salvaIcona: 16, 20, 24, 32, 40, 48, 64 and 256. The function receives only the renderer and the path, so its caller has no say in what goes into the file. In main, any argc other than 3 prints the usage line and returns 2, so there is no room on the command line for such a wish either. The need is real for an icon that serves one small purpose, where a 256 pixel image is dead weight, or for a side that the array lacks.

The natural solution is to turn the array into a parameter of salvaIcona. I keep the name lati, so the loop `for (int lato : lati)` reads the same over a const QList<int> & as it does over the array. The code that writes the icon's directory probably indexes lati by position, and a QList supports that too, but I still have to check that use. The eight usual sides move to main, where they are the initial value of the list and stay in force unless a fourth argument replaces them.

For the command line I prefer one optional positional argument with commas to a named option. The program has no option parsing at all, and its two existing arguments are positional. One argument per size would also work, but a single list keeps the argc check simple: 3 or 4 is accepted, anything else gets the usage text. That text now has two lines, because the sizes belong only to the .ico form.

Reading the list goes into its own function, leggiLati, next to salvaIcona in the unnamed namespace. It splits the text at commas and converts each entry with toInt. An entry that is not a number, or lies below 1 or above 256, is refused. The upper limit comes from the format: an icon directory stores each side in one byte, with 0 standing for 256, so a side of 300 could not be recorded truthfully. An entry already in the list is refused as well, since two images of the same side would only make the file larger.

An empty list is the sign of failure. That is unambiguous, because splitting even an empty string yields one empty entry, which toInt rejects, so a successful call always returns at least one side. leggiLati prints the message itself, since only it knows which entry is wrong; main then only has to return 2. I considered silently dropping bad entries, but a build step that mistypes a size should stop, not produce an icon that lacks an image.

The result is sorted in ascending order. The usual sides are already written that way, and I want a hand-typed list to give the same layout whatever order its author chose. This needs std::sort, hence the algorithm header. Sorting after the checks does not affect which entry a message names: it is always the first wrong one in the order typed.

Sizes make no sense for a .pic output, which is a recording to be replayed at any size. Ignoring them would hide a mistake, so main refuses that combination with its own message and returns 2. To decide this before any work is done, the output name and the .ico test move above the loading of the SVG, and the later branch uses the stored answer. As a result, a wrong size list is reported ahead of an invalid picture, which is the right order for a mistake in the command itself.

Take the command `disegni logo.svg logo.ico 32,16`. Today argc is 4, so `argc != 3` holds, the usage line is printed and the exit code is 2 with no icon. With the new lines leggiLati collects 32 and 16, sorts them to 16 and 32, and salvaIcona draws two images, the first with a side of 16 pixels.

Now take `disegni logo.svg logo.ico 16,300`. The exit code is still 2, but the message says that "300" is not an icon size from 1 to 256 pixels, which points straight at the fault. The list `16,,32` fails in the same way on its empty middle entry, and `16,32,16` is told that size 16 is given twice. The plain command `disegni logo.svg logo.ico` has argc 3, skips the whole block and passes the same eight sides as today.

The comment at the top needs attention too. It says that the icon is drawn at the sizes the desktop shows, which would now be true only by default. I extend it with what the list means and its limits, and give the two forms of the command separately, as the usage text does. The comment above salvaIcona still holds, because the function still writes one PNG image per size.

A test should run the program and read the icon back. Without sizes it should find eight images with the usual sides, and with `32,16` exactly two, 16 before 32. The limits deserve a case each: 1 and 256 are accepted, 0 and 257 are refused. It should also pin down exit code 2 for a repeated size, for an empty list, and for sizes given with a .pic output, and check that no output file appears in those cases.

@@ -3,9 +3,12 @@
 // SVG or loading an SVG library at run time.
 //
 // Given an output named .ico, it draws the picture instead as a Windows icon, at the sizes the
-// desktop shows it (the task bar, the Start menu, the list of installed programs).
+// desktop shows it (the task bar, the Start menu, the list of installed programs). A list of sizes
+// after the output, such as 16,32,48, takes the place of those: each is the side in pixels of one
+// square image, from 1 to 256, and is given once.
 //
-// Usage: disegni <input.svg> <output.pic|output.ico>
+// Usage: disegni <input.svg> <output.pic>
+//        disegni <input.svg> <output.ico> [size,size,...]
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -15,13 +18,13 @@
 #include <QPicture>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 // An icon file holding one PNG image per size, as Windows reads them since Vista.
-bool salvaIcona(QSvgRenderer &svg, const QString &path)
+bool salvaIcona(QSvgRenderer &svg, const QString &path, const QList<int> &lati)
 {
-    static constexpr int lati[] = {16, 20, 24, 32, 40, 48, 64, 256};
     QList<QByteArray> immagini;
     for (int lato : lati) {
         QImage immagine(lato, lato, QImage::Format_ARGB32_Premultiplied);
@@ -61,23 +64,61 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(icona) == icona.size() && file.flush();
 }
+
+// The sides of an icon's images, smallest first, from a list such as "16,32,48". When an entry is
+// wrong, it says which one and returns an empty list.
+QList<int> leggiLati(const QString &elenco)
+{
+    QList<int> lati;
+    const QStringList voci = elenco.split(QLatin1Char(','));
+    for (const QString &voce : voci) {
+        bool numero = false;
+        const int lato = voce.toInt(&numero);
+        // An icon file has one byte for the side, where 0 stands for 256.
+        if (!numero || lato < 1 || lato > 256) {
+            std::fprintf(stderr, "disegni: \"%s\" is not an icon size from 1 to 256 pixels\n",
+                         qPrintable(voce));
+            return {};
+        }
+        if (lati.contains(lato)) {
+            std::fprintf(stderr, "disegni: the icon size %d is given twice\n", lato);
+            return {};
+        }
+        lati.append(lato);
+    }
+    std::sort(lati.begin(), lati.end());
+    return lati;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: disegni <input.svg> <output.pic|output.ico>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: disegni <input.svg> <output.pic>\n"
+                             "       disegni <input.svg> <output.ico> [size,size,...]\n");
         return 2;
+    }
+    const QString uscita = QString::fromLocal8Bit(argv[2]);
+    const bool perIcona = uscita.endsWith(QLatin1String(".ico"));
+    // The sizes the desktop shows, unless the command line names its own.
+    QList<int> lati = {16, 20, 24, 32, 40, 48, 64, 256};
+    if (argc == 4) {
+        if (!perIcona) {
+            std::fprintf(stderr, "disegni: sizes are only for an .ico output, not %s\n", argv[2]);
+            return 2;
+        }
+        lati = leggiLati(QString::fromLocal8Bit(argv[3]));
+        if (lati.isEmpty())
+            return 2;
     }
     QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
     if (!svg.isValid()) {
         std::fprintf(stderr, "disegni: %s is not a valid SVG picture\n", argv[1]);
         return 1;
     }
-    const QString uscita = QString::fromLocal8Bit(argv[2]);
-    if (uscita.endsWith(QLatin1String(".ico"))) {
-        if (salvaIcona(svg, uscita))
+    if (perIcona) {
+        if (salvaIcona(svg, uscita, lati))
             return 0;
         std::fprintf(stderr, "disegni: cannot write %s\n", argv[2]);
         return 1;
